Some keys held with a modifier are lost or misread when a terminal sends them as legacy sequences.

- With Caps Lock or Num Lock on, a terminal may add the lock to the modifier parameter, as in ESC [ 1 ; 129 A, and the key then gives nothing.
- ESC O 1 ; 5 P reads as the plain key instead of the Ctrl one.
- The keypad's operators and Enter in application mode give nothing useful with Shift, Ctrl or Alt.

The locks should count for nothing, ESC O 1 ; 5 P should mean what ESC O 5 P means, with an impossible modifier there naming no key, and those keypad keys should give their PC codes.

A legacy sequence gives its modifier as a number, which is 1 plus a set of bits. `modifierOf` decides whether that number is acceptable, and today it takes 1 to 16 and answers 0 for anything else. That range covers Shift, Alt, Ctrl and one further bit, but it leaves out the bits 64 and 128, which the keyboard protocol uses for Caps Lock and Num Lock.

The missing lock bits matter because this program asks terminals for that protocol, and a terminal that speaks it probably still sends arrows and similar keys in the legacy form with the lock bits included. For ESC [ 1 ; 129 A, the parameter 129 is 1 plus 128, so the only thing held is Num Lock. `modifierOf(129)` returns 0 at present, which means a modifier no key has, and the key is dropped. The user sees a dead Up arrow for as long as Num Lock is on.

Raising the limit from 16 to 256 would be the shortest fix, but it would also accept bits 16 and 32, which are refused now and are not locks. I prefer to clear only the two lock bits and then apply the existing limit of 16 to what remains. With 129 the masked value is 1, and with 133 it is 5, so Ctrl survives Num Lock. A parameter of 17 still gives 0, because bit 16 is not masked. A parameter that is left out is `UINT32_MAX`, which is above 256 and is refused before any masking happens.

The bound of 256 already stands in `reported` as a bare number with the same meaning, namely 1 and all eight bits. Since `modifierOf` now needs it too, I give it the name `kMostModifier` and use it in both places. The reported form needs no lock handling of its own, because `reportedKey` is documented to ignore Caps Lock and Num Lock.

The second problem is in `finalNamed`. When a frame has any parameters, it takes `s.parameters[0]` as the modifier. That is right for ESC O 5 P, where the one parameter is 5. For ESC O 1 ; 5 P the first parameter is the filler 1, so the modifier becomes 1 and the key comes out plain. This is worse than giving nothing, since the program acts on a key the user did not press.

The function `legacy` already recognises this shape for CSI: two parameters, of which the first is 1 or left out. I move that test into `afterOne` and use it from both sides, so that the two kinds of sequence cannot drift apart. In `legacy` the condition is the same one negated, and its results for the shape of the sequence do not change. `modifierBeforeFinal` then picks the second parameter when `afterOne` holds and the first parameter otherwise, so a frame of any other shape is still read from its first parameter as it is today.

One consequence deserves a deliberate decision. ESC O 1 ; 20 P gives the plain key today, because the 20 is never looked at. After the change, 20 goes through `modifierOf`, which answers 0, and the sequence names no key. The CSI form already treats an impossible modifier after a 1 this way, so I accept the difference. I still have to check that the framing code passes a semicolon through after ESC O; if it does not, this branch is simply never reached.

The third gap is the keypad in application mode. `finalNamed` asks `keypadCharacter` only when the modifier is exactly 1. Take Alt with the keypad's Enter, sent as ESC ESC O M: there are no parameters and `s.alt` is set, so `withAlt(1, true)` gives 3. The keypad branch is skipped, the lookup goes to `findKey`, and that table probably has no row for such a key, so the result is nothing.

The table header already has what is needed. `keypadOperator` returns the scan codes that Ctrl and Alt give an operator or Enter, with 0 meaning that the key behaves as the character's own key. The new `keypadWith` takes the Ctrl code if Ctrl is held and otherwise the Alt code, which is the PC's rule of Ctrl over Alt. Where that code is 0, it asks `reportedKey` for the character with the same modifier. For ESC ESC O M this means 0 and the keypad Enter's Alt code if the table has one, and otherwise whatever Alt+Enter gives. With neither Ctrl nor Alt held, as in ESC O 2 M, it gives the character itself, since Shift does not change what an operator key types.

I considered sending the keypad characters straight to `reportedKey` in every case, which would be shorter. That would lose the distinction between the keypad's keys and the main keyboard's, which is the very reason `KeypadOperator` exists. I also limit the new path to keys that `keypadOperator` knows. The digits are a different matter on a PC, where modifiers turn them into navigation keys, and typing a digit for them would be a guess.

The order of the lookups in `finalNamed` matters. An unmodified keypad key must still give its character before the table is consulted, as it does now. For a modified key I ask `findKey` first and use `keypadWith` only when it returns null, so any key the table already names with a modifier keeps its codes. The keypad path also stays restricted to `Introducer::Ss3`, because the same final bytes after the other introducers do not come from the keypad.

Tests should pin down that ESC [ 1 ; 129 A equals ESC [ A, that ESC [ 1 ; 133 A equals ESC [ 1 ; 5 A, and that a parameter of 17 still names nothing. They should check that ESC O 1 ; 5 P and ESC O ; 5 P both equal ESC O 5 P, and that ESC O 1 ; 20 P gives no codes. For the keypad, ESC O M must still give 13, ESC O 2 M should give 13 as well, and the Ctrl and Alt forms should be compared with the entries of `keypadOperator`, including one whose scan code is 0 if the table has such an entry.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t kLeftOut = Frame::kLeftOut;
 constexpr uint32_t kAltBit = 2;
+// Caps Lock and Num Lock, which the keyboard protocol adds to a modifier
+// parameter; they count for nothing here.
+constexpr uint32_t kLockBits = 64 | 128;
+constexpr uint32_t kMostModifier = 256;  // 1 and all eight bits
 
 int none(int16_t[2]) { return 0; }
 
@@ -32,13 +36,30 @@
   return two(codes, 0, key.key.with(Modifiers::ofParameter(modifier) | key.implied));
 }
 
-// A modifier parameter a legacy sequence can carry, 1..16; 0 for none.
+// A modifier parameter a legacy sequence can carry, without the bits of
+// the locks: 1..16; 0 for none.
 uint32_t modifierOf(uint32_t parameter) {
-  return parameter >= 1 && parameter <= 16 ? parameter : 0;
+  if (parameter < 1 || parameter > kMostModifier) return 0;
+  const uint32_t modifier = 1 + ((parameter - 1) & ~kLockBits);
+  return modifier <= 16 ? modifier : 0;
 }
 
 uint32_t withAlt(uint32_t modifier, bool alt) {
   return alt && modifier ? 1 + ((modifier - 1) | kAltBit) : modifier;
+}
+
+// Whether the modifier is the second of two parameters, after a 1 or one
+// left out (ESC [ 1 ; 5 D, ESC O 1 ; 5 P).
+bool afterOne(const Frame& s) {
+  return s.count == 2 && (s.parameters[0] == 1 || s.parameters[0] == kLeftOut);
+}
+
+// The modifier of a key named by its final byte after ESC O and the like:
+// the first parameter (ESC O 5 P) or the one after a 1, with Alt for an
+// ESC before the sequence; 1 without any, 0 for one no key can carry.
+uint32_t modifierBeforeFinal(const Frame& s) {
+  if (s.count == 0) return withAlt(1, s.alt);
+  return withAlt(modifierOf(s.parameters[afterOne(s) ? 1 : 0]), s.alt);
 }
 
 // ESC and one byte: Alt with the key that types it; ESC and a control key
@@ -46,6 +67,19 @@
 int altWith(uint8_t byte, int16_t codes[2]) {
   if (uint8_t scan = altScanFor(byte)) return two(codes, 0, scan);
   return byte < 0x20 || byte == 0x7F ? two(codes, 27, byte) : none(codes);
+}
+
+// A keypad operator or Enter with a modifier, by the character it types:
+// the keypad key's own scan code with Ctrl or Alt, Ctrl first, or where it
+// has none the codes of the character's key. Without Ctrl and Alt it types
+// its character, Shift or not. None for the keypad's other keys.
+int keypadWith(uint8_t character, uint32_t modifier, int16_t codes[2]) {
+  const KeypadOperator* key = keypadOperator(static_cast<char>(character));
+  if (!key) return none(codes);
+  const Modifiers held = Modifiers::ofParameter(modifier);
+  if (!held.ctrl && !held.alt) return one(codes, character);
+  if (const uint8_t scan = held.ctrl ? key->ctrl : key->alt) return two(codes, 0, scan);
+  return codesOf(reportedKey(character, static_cast<int>(modifier)), codes);
 }
 
 // CSI code u, CSI code ; modifier u, CSI 27 ; modifier ; code ~: the code
@@ -63,7 +97,7 @@
   } else {
     return false;
   }
-  if (modifier > 256) modifier = 0;  // none a key can carry
+  if (modifier > kMostModifier) modifier = 0;  // none a key can carry
   return true;
 }
 
@@ -89,7 +123,7 @@
     modifier = 1;
     return true;
   }
-  if (s.count != 2 || (p[0] != kLeftOut && p[0] != 1)) return false;
+  if (!afterOne(s)) return false;
   modifier = modifierOf(p[1]);
   return true;
 }
@@ -107,14 +141,18 @@
 }
 
 // SS3, terminology's CSI O and the Linux console's CSI [: a final byte,
-// and a modifier's digits before it.
+// and a modifier's digits before it. A keypad key after SS3 types its
+// character; with a modifier, a key of the table goes before it.
 int finalNamed(const Frame& s, TerminalFamily family, int16_t codes[2]) {
   if (!s.numeric) return none(codes);
-  const uint32_t modifier = withAlt(s.count == 0 ? 1 : modifierOf(s.parameters[0]), s.alt);
-  if (modifier == 1 && s.introducer == Introducer::Ss3)
-    if (uint8_t character = keypadCharacter(s.final)) return one(codes, character);
-  const KeySequence* key = modifier ? findKey(s.introducer, s.final, 0, family) : nullptr;
-  return key ? scanOf(*key, modifier, codes) : none(codes);
+  const uint32_t modifier = modifierBeforeFinal(s);
+  if (modifier == 0) return none(codes);
+  const uint8_t character =
+      s.introducer == Introducer::Ss3 ? keypadCharacter(s.final) : uint8_t{0};
+  if (character && modifier == 1) return one(codes, character);
+  if (const KeySequence* key = findKey(s.introducer, s.final, 0, family))
+    return scanOf(*key, modifier, codes);
+  return character ? keypadWith(character, modifier, codes) : none(codes);
 }
 
 }  // namespace
